While an unhandled-exception report is on screen, a failing paint handler can be called again and again by the box itself. Each failure writes the same line to standard error, so one fault can bury everything else there.

While a report is showing, a nested report with the same class and message as an earlier nested one should no longer get its own line. Once the box closes, standard error should say how often each such report repeated. The first nested occurrence must still appear immediately. Tracking sixteen different nested reports per box is enough; further ones can be written in full. The boxes stay as they are.

ReportUnhandledException writes its line to standard error first, and only then looks at g_reportShowing. If a report is already on screen, it returns without opening a box. This order is deliberate, because a nested report gets no box and the line is its only trace. The consequence is that the number of lines equals the number of failures, however alike those failures are.

The comment above g_reportShowing names the case where this hurts: a failing paint handler is called again by the message box itself. The canvas runs its painting through Dispatch, so each failing repaint probably ends in ReportUnhandledException. The flag stops the boxes from nesting, but it does nothing about the output. The longer the user leaves the box open over a window that keeps repainting, the more identical lines pile up, and a different failure among them is easy to miss.

Take an outer report of NilObjectException with the message "x is nil", and suppose the handler fails 40 more times with the same text while the box is open. Today that gives 41 copies of "wordlark: unhandled NilObjectException: x is nil". I want three lines instead: the outer one, the first nested one, and after the box closes "wordlark: unhandled NilObjectException: x is nil (repeats while a report was on screen: 39)". The count is 39 because the first nested failure has already been written in full.

I could drop nested repeats silently, but then a fault that occurred twice would look the same as one that occurred thousands of times, and that difference helps in diagnosing a repaint loop. Another choice is to put the count into the message box, but its text is composed before any nested report can arrive. A second box after the first would itself trigger repaints, which is exactly what the flag guards against. A summary line on standard error avoids both problems.

Reports have to be compared by class name and message together. Two NilObjectException reports with different messages may come from different places, so each deserves its own first line and its own count. I keep the distinct nested reports in order of arrival, so the summaries come out in the order in which the failures first appeared. A function-local static holds them, as the file already does for its other shared objects, so a call from another file's static initializer still finds a ready vector.

The outer report should not count as the first occurrence. I could seed the list with it and save one more line, but then a nested failure with the same text would leave nothing on standard error until the box closes. The present comment promises that a nested report leaves a trace, and I want that trace to exist even if the program dies while the box is open. With the outer report left out, a single nested failure produces exactly the line it produces today and no summary.

A handler whose message changes on every call, for instance because it contains a coordinate, would make the list grow for as long as the box stays open, and every new report would be compared with all the earlier ones. I therefore cap the list at sixteen entries. A seventeenth distinct report is not remembered, so it is written in full each time it arrives, which is the present behaviour. Nothing is lost in that case; the output is merely less compact.

Remembering a report copies two strings, and that allocation can fail. This matters because the function runs inside Dispatch's catch clauses, as the comment on the teller says, and nothing should escape from there. If storing the entry throws, I swallow the exception and treat the report as new. Its line is then written, and a later identical report simply gets another chance to be remembered. Counting a repeat needs no allocation.

The summary belongs after g_reportShowing is reset. By then TellUser has returned or its exception has been caught, so the counts are complete on both paths. Writing the summaries also clears the list, so the next box starts from zero and a failure seen during an earlier box is written at once when it occurs again. An outer report never consults the list, because the check applies only while g_reportShowing is true. Repeated failures with no box open therefore still get their own line and their own box.

A test can install a teller through SetUserTeller that calls ReportUnhandledException several times, and capture standard error. It should pin down that three identical nested reports give one immediate line and a summary with the count 2, that a single nested report gives no summary, and that differing messages are counted separately. It should also check that the teller is entered only once, that the summary still appears when the teller throws, and that a second outer report starts with fresh counts.

@@ -3,9 +3,10 @@
  * the installed wrapper, or the routine directly, and sends any exception it catches to
  * ReportUnhandledException, which writes to standard error and then shows the text through
  * TellUser. TellUser uses the teller set by SetUserTeller and falls back to standard error until
- * one is set. The class registry, the wrapper and the teller are function-local statics. The
- * file-level flag g_reportShowing keeps a second report from opening while one is already on
- * screen.
+ * one is set. The class registry, the wrapper, the teller and the nested reports are
+ * function-local statics. The file-level flag g_reportShowing keeps a second report from opening
+ * while one is already on screen; repeats of such a nested report are counted, and the counts are
+ * written once the screen is free again.
  */
 #include "platform/core/runtime.h"
 
@@ -44,6 +45,25 @@
 // without end (a failing paint handler is called again by the box itself), so
 // nested reports go to standard error only.
 bool g_reportShowing = false;
+
+// A report that arrived while another one was on screen. Its first arrival is written at once;
+// `repeats` counts the later ones with the same class and message.
+struct NestedReport {
+    std::string className;
+    std::string message;
+    unsigned long repeats;
+};
+
+// A handler whose message differs on every call must not make the list grow without end. Reports
+// past this number are not remembered, so each of them is written in full.
+const std::size_t maxNestedReports = 16;
+
+// The distinct nested reports of the box on screen, in order of arrival.
+std::vector<NestedReport>& NestedReports()
+{
+    static std::vector<NestedReport> reports;
+    return reports;
+}
 
 std::string Demangled(const char* name)
 {
@@ -54,6 +74,40 @@
     std::string result = status == 0 && readable ? readable : name;
     std::free(readable);
     return result;
+}
+
+// Counts a nested report that repeats an earlier one and returns true. Any other report is
+// remembered, as far as there is room, and the result is false: the caller has to write it.
+bool CountRepeat(const std::string& className, const std::string& message)
+{
+    for (NestedReport& report : NestedReports()) {
+        if (report.className == className && report.message == message) {
+            ++report.repeats;
+            return true;
+        }
+    }
+    // Without memory for the entry the report is still written, only not remembered.
+    try {
+        if (NestedReports().size() < maxNestedReports)
+            NestedReports().push_back({className, message, 0});
+    } catch (...) {
+    }
+    return false;
+}
+
+// Writes one line for each nested report that came more than once, and forgets them all, so the
+// next box starts counting afresh.
+void WriteRepeats()
+{
+    for (const NestedReport& report : NestedReports()) {
+        if (report.repeats == 0)
+            continue;
+        std::fprintf(stderr, "wordlark: unhandled %s%s%s (repeats while a report was on screen: %lu)\n",
+                     report.className.c_str(), report.message.empty() ? "" : ": ",
+                     report.message.c_str(), report.repeats);
+    }
+    std::fflush(stderr);
+    NestedReports().clear();
 }
 
 } // namespace
@@ -116,8 +170,10 @@
 
 void ReportUnhandledException(const std::string& className, const std::string& message)
 {
-    // The line is written before the nesting check, so a nested report, which shows no box, still
-    // leaves a trace on standard error.
+    // A nested report shows no box but still leaves a trace on standard error: the first one of
+    // its kind is written here at once, and a repeat is only counted for WriteRepeats.
+    if (g_reportShowing && CountRepeat(className, message))
+        return;
     std::fprintf(stderr, "wordlark: unhandled %s%s%s\n", className.c_str(), message.empty() ? "" : ": ",
                  message.c_str());
     std::fflush(stderr);
@@ -131,6 +187,7 @@
     } catch (...) {
     }
     g_reportShowing = false;
+    WriteRepeats();
 }
 
 void Dispatch(const std::function<void()>& routine)
